Lists, spin boxes and sliders ignore the wheel until focused, even where nothing scrolls, such as a zoom slider in a toolbar. Let a control, or a widget holding controls, opt out through a dynamic property `wheelWithoutFocus`; the nearest setting decides, and the default stays.

For a wheel event, the filter asks `valueControl(receiver)` for the control under the pointer and returns false only when there is none or when `control->hasFocus()` is true. In every other case the wheel is handed on to what holds the control. That protects a scrolling form, but it is the wrong answer for a zoom or volume slider in a fixed toolbar, where no form can be scrolled by accident and the user has to click the slider before the wheel does anything. The condition leaves no way for the code that builds such a panel to say so.

A dynamic property suits this better than a setter on `WheelFocusFilter`. The one filter serves the program and every plug-in, so a plug-in can mark its own widgets through `QObject::setProperty` without a new exported function. Dropping sliders from the rule altogether would be simpler, but it would expose sliders inside scrolling forms again. I let the property sit on a holder as well, so a toolbar needs one setting instead of one per control. The lookup starts at the control and walks up through its parents, and the first valid value decides. A control inside a marked toolbar can therefore set false and keep the usual rule.

The lookup reads the window's own setting and then stops, so a dialog does not inherit from the window that owns it. An unset property gives an invalid `QVariant`, which is skipped, and when nothing is set the result is false, so existing widgets behave as they do today. Returning false from the filter only lets the event reach its receiver, so the control itself still decides whether to use the wheel. The class comment in the header still describes the default. `QVariant` is now used directly, so it gets its own include.

Take an unfocused slider at value 10 in a toolbar with `wheelWithoutFocus` set to true. Today `hasFocus()` is false, so the wheel goes to the toolbar and the slider stays at 10. With the property honoured, the filter returns false, the slider receives the event, and its value moves. If the slider itself carries false, the wheel is still handed on and the value stays at 10. Tests should pin both of these cases, a setting made directly on the control, and an unmarked control that still leaves its value alone.

@@ -8,10 +8,27 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 QPointer<WheelFocusFilter> g_installed;
+
+// Set to true on a control, or on a widget that holds controls, to let the wheel change the
+// value without the focus. The setting nearest to the control decides, within its window.
+constexpr char kWheelWithoutFocus[] = "wheelWithoutFocus";
+
+bool takesWheelWithoutFocus(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(kWheelWithoutFocus);
+        if (setting.isValid())
+            return setting.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
 
 bool takesValueByWheel(const QWidget* widget)
 {
@@ -59,7 +76,7 @@
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     QWidget* control = valueControl(receiver);
-    if (!control || control->hasFocus())
+    if (!control || control->hasFocus() || takesWheelWithoutFocus(control))
         return false;
 
     // Hand the wheel on from holder to holder, as Qt does with a wheel that a widget leaves,
